The refusal tests for pasted graph items pass too easily. Each refused read starts on an empty list, so a reader that threw but kept the list's earlier items would go unnoticed. Apart from the foreign signature check, any exception counts as a refusal, even a failed allocation. Truncation is tried at four lengths only, and no payload holds a marker position that is not a finite number. Please make these tests require the library's own error and an emptied list that held an item before, cover every truncated length, and cover NaN and infinite abscissas.

The contract of ReadFromBytes has two parts when it refuses a payload: it raises the library's error, and nothing stays in the list. ExpectRefused is meant to test both, but it tests each of them more weakly than it appears to. The program itself probably behaves correctly here. The fault is in the test logic, which would accept several wrong readers.

The first weakness is the starting state. ExpectRefused declares a fresh TGraphItemsClipboardList and immediately reads the bad payload into it. The check that Count() is 0 therefore only catches items added by the failing read itself. Suppose ReadFromBytes threw on a bad signature before it cleared the old items. With the present helper the list goes from 0 items to 0 items and the test passes. If the list holds one marker first, the same reader leaves Count() at 1 and the test fails, which is the result I want. AForeignSignatureIsIncompatible has the same gap, because its list is also empty when the foreign payload arrives.

The second weakness is EXPECT_ANY_THROW. The case "count beyond the bytes" writes 0x7fffffff as the item count. A reader that trusted this number and tried to reserve space for it could fail with std::bad_alloc or std::length_error, and the present macro would count that as a proper refusal. EMVException is the base of the library's exceptions, so EXPECT_THROW with that type accepts ERangeError, EMVSystem and the streamer's errors, provided they derive from it as they should, and rejects a standard library exception. I do not want to pin an exact subclass or message for the damaged payloads, because the contract only promises the library's error. The foreign signature test already pins its own message, and that stays.

To fill the list beforehand I need a genuine payload. I build it from a TCopySet with a single TGraphMarkerLine, in a small helper that ExpectRefused and the signature test share. Adding a borrowed item with Add_Item would be shorter, but it would test the wrong situation: on a paste the list owns what it read, and refusing the next payload has to free those items. Reading a real payload puts the list into exactly that state. I also assert that Count() is 1 before the bad read, so the precondition cannot silently fail and turn the test back into the weak form.

The truncation loop uses four cuts: 40, 120 and two counted from the end. These are reasonable samples, but they miss most of the boundaries between fields and blocks, where a reader is most likely to take a missing value as zero or to stop early without complaint. Since the payload is built in the test and is small, I can simply try each length from 0 up to one byte less than Good.size(). All of them must be refused: the cut at Good.size() - 1 already has to fail today, and every shorter payload lacks that same last byte as well.

The present loop also says something implicitly: 120 only works as a cut if the payload is longer than 120 bytes. I keep that as an explicit assertion, because the longer cuts are the ones that fall after the first marker and make the reader free an item it has just created. A single line marker gives 108 bytes, so a payload above 120 bytes does reach into the annotation. The four old lengths are all contained in the new range, so no check is lost.

With that many cuts, the label "cut" is no longer enough, because a failure would not tell which length caused it. I change the parameter aWhat to a std::string and pass "cut at " followed by the length. The callers that pass a string literal or C.What still convert without any change on their side.

The last gap concerns the numbers. Item always writes 1 and 0 as the coordinates, so every bad payload in the table is bad through its count, kind or subtype. A marker's reader treats a position that is not finite as a broken stream, but no case in the table shows that this error also makes the list refuse the whole payload. I give Item an optional abscissa with the default 1, so the existing cases keep their bytes. With NaN the framing, kind and type are still valid and only the eight bytes of the abscissa differ. I add one case for NaN, one for infinity, and one where a good marker precedes the NaN marker, so that an item already read must be dropped.

I limit the non-finite cases to the abscissa. The ordinate of a line marker has little meaning, and I would first have to check that its reader judges that value in the same way. The control read after the table still uses the default abscissa, so it continues to show that Item writes readable payloads. Its comment lists the reasons why the cases fail, so it now has to name the position too.

Nothing outside the tests changes. The additional cost is a few short reads per truncated length, which should be small for a payload holding one marker and one short annotation. The standard headers for numeric limits and strings are included directly, because the tests now use both by name.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -63,12 +65,25 @@
     return T.B;
 }
 
-// Tests both halves of a refusal: the read throws, and items read before the failure do not stay
-// in the list. aWhat names the case in the failure output.
-void ExpectRefused(const QByteArray &aPayload, const char *aWhat)
+// One genuine line marker, for a list that must hold an item before the read under test.
+QByteArray OneMarkerPayload()
+{
+    TCopySet C;
+    C.Make<TGraphMarkerLine>(nullptr)->Set_Absc({1000, 0});
+    return C.List.Get_Payload();
+}
+
+// Tests both halves of a refusal: the read throws the library's error, and neither the item the
+// list held before nor one read ahead of the failure stays in it. Another exception, such as a
+// failed allocation for a wild count, does not pass as a refusal. aWhat names the case in the
+// failure output.
+void ExpectRefused(const QByteArray &aPayload, const std::string &aWhat)
 {
     TGraphItemsClipboardList L;
-    EXPECT_ANY_THROW(L.ReadFromBytes(aPayload)) << aWhat;
+    // Read and not borrowed, so the list owns the item and has to free it.
+    L.ReadFromBytes(OneMarkerPayload());
+    ASSERT_EQ(L.Count(), 1) << aWhat;
+    EXPECT_THROW(L.ReadFromBytes(aPayload), EMVException) << aWhat;
     EXPECT_EQ(L.Count(), 0) << aWhat;
 }
 
@@ -219,6 +234,9 @@
     // still fits; the signature's text is the one thing that differs.
     Foreign.replace("Graph Items", "Curves Data");
     TGraphItemsClipboardList L;
+    // The refusal must also drop what an earlier read left in the list.
+    L.ReadFromBytes(OneMarkerPayload());
+    ASSERT_EQ(L.Count(), 1);
     try {
         L.ReadFromBytes(Foreign);
         FAIL() << "read a foreign payload";
@@ -235,22 +253,24 @@
     TCopySet Two;
     Two.Make<TGraphMarkerLine>(nullptr)->Set_Absc({1, 0});
     Two.Make<TGraphAnnot>(&Owner, "Text");
-    // A payload with one line marker is 108 bytes long, so a cut at 40 falls before the first
-    // marker is complete and a cut at 120 falls after it. The last two cuts are counted from the
-    // end and hit the annotation.
     const QByteArray Good = Two.List.Get_Payload();
-    // Cut inside the second item: the first item read is freed again (the leak
-    // checker would see it otherwise) and nothing is pasted.
-    for (const qsizetype Cut : {qsizetype(40), qsizetype(120), Good.size() - 30, Good.size() - 1})
-        ExpectRefused(Good.left(Cut), "cut");
-
-    // Writes one item in valid framing with a free choice of kind and subtype. The data is always
-    // a marker's two doubles, so a case differs from a readable payload in its numbers and not in
-    // its structure.
-    const auto Item = [](TBytes &T, int32_t aKind, int32_t aSub) {
+    // A payload with one line marker is 108 bytes long, so the cuts beyond that fall after the
+    // first marker: it is freed again (the leak checker would see it otherwise) and nothing is
+    // pasted.
+    ASSERT_GT(Good.size(), 120);
+    // Every shorter length is tried, so the cuts also hit each border between fields and blocks.
+    for (qsizetype Cut = 0; Cut < Good.size(); ++Cut)
+        ExpectRefused(Good.left(Cut), "cut at " + std::to_string(Cut));
+
+    constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double cInf = std::numeric_limits<double>::infinity();
+    // Writes one item in valid framing with a free choice of kind, subtype and abscissa. The data
+    // is always a marker's two doubles, so a case differs from a readable payload in its numbers
+    // and not in its structure.
+    const auto Item = [](TBytes &T, int32_t aKind, int32_t aSub, double aX = 1) {
         T.Block(1, [&] {
             T.I32(aKind).I32(aSub);
-            T.Block(1, [&] { T.F64(1).F64(0); });
+            T.Block(1, [&] { T.F64(aX).F64(0); });
         });
     };
     struct TCase
@@ -271,6 +291,9 @@
         {"annotation type", [&](TBytes &T) { T.Block(1, [&] { T.I32(1); Item(T, gi_Annotation, 1); }); }},
         {"settings style", [&](TBytes &T) { T.Block(1, [&] { T.I32(1); Item(T, gi_Style, gst_Settings); }); }},
         {"good then unknown", [&](TBytes &T) { T.Block(1, [&] { T.I32(2); Item(T, gi_Marker, mt_Line); Item(T, 77, 0); }); }},
+        {"NaN position", [&](TBytes &T) { T.Block(1, [&] { T.I32(1); Item(T, gi_Marker, mt_Line, cNaN); }); }},
+        {"infinite position", [&](TBytes &T) { T.Block(1, [&] { T.I32(1); Item(T, gi_Marker, mt_Line, cInf); }); }},
+        {"good then NaN", [&](TBytes &T) { T.Block(1, [&] { T.I32(2); Item(T, gi_Marker, mt_Line); Item(T, gi_Marker, mt_Line, cNaN); }); }},
     };
     for (const TCase &C : Cases)
         ExpectRefused(WithSignature(C.Body), C.What);
@@ -278,7 +301,7 @@
     // The same framing with a known kind reads.
     TGraphItemsClipboardList L;
     // This is the control for the table: it shows that the cases above fail because of their
-    // count, kind or subtype and not because Item writes something unreadable.
+    // count, kind, subtype or position and not because Item writes something unreadable.
     L.ReadFromBytes(WithSignature([&](TBytes &T) { T.Block(1, [&] { T.I32(1); Item(T, gi_Marker, mt_Line); }); }));
     ASSERT_EQ(L.Count(), 1);
     const TGraphItemBase &First = *L.Item(0);
